Several checks of the main form's look can pass while the look they are named for is broken. A row counts as shown though it is scrolled out of sight, growth is judged by the last row alone, and the place of things during a pass is compared without knowing that the pass indicator was hidden before. The palette check accepts a head whose text is always light, and the check of names for screen readers passes if it finds no controls. These checks should fail in such cases, and the program itself stays as it is.

The checks in question share one weakness: the condition they test is weaker than the sentence in their name. Nothing in them is wrong in the sense of failing on good code. They are wrong because a broken form gets through, and a test of appearance has little other value than stopping that.

The clearest case is KeepsItsSizeWhenTheSlotsAreAttached. After the cycle has run it asks whether Sheet_9 isVisible and whether the form still has its first size. In Qt, isVisible says that a widget and its ancestors have been shown, not that any of its pixels can be seen. A row below the lower edge of a scroll area is visible in that sense. A form that was made too low for nine rows, and simply stayed too low, would satisfy both expectations.

GrowsWhenMoreRowsComeThanItWasMadeFor uses the better measure, the bounding box of visibleRegion, but applies it to Sheet_8 only. The form holds its table in a scroll area, so a form that kept the height of four rows and scrolled to the end would show row 8 in full. To prove growth, the first row and the last one have to be in sight together, and the simplest way to demand that is to measure all eight.

Both tests therefore need the same measurement, so I put it into the fixture as ExpectRowsInSight. It lets pending events run first, because a layout request that is still queued can move a row. Then it compares the height of the visible region with the height of each row. It also expects the height to be above zero, since a collapsed row would otherwise compare 0 with 0 and pass. The failure message carries the row number, which a loop needs to be of use.

Take rows 24 pixels high as an example, and a form that has room for four of them but is scrolled to the bottom. Today the growth test compares 24 with 24 for row 8 and passes. With the loop, row 1 has an empty visible region, so 0 is compared with 24 and the test fails at row 1. In a form that has really grown, each of the eight comparisons is 24 with 24.

In the size test I keep the isVisible expectation and put the new measurement behind it, before the size is compared. That order has a useful side effect: the size is now read after the queued layout work is done, so a late resize is noticed as well. The constructor of the form promises enough height for the expected number of rows, and the test passes 9, so nine whole rows are what the program already owes.

ShowsTheMarkOfAPassWithoutMovingAnything compares places before and during a pass, but it never establishes that the first measurement is taken outside of a pass. If the indicator were already showing at that moment, both measurements would contain its effect and would agree, whatever it had pushed aside. An ASSERT_FALSE on the indicator closes that. ShowsTheMarkDuringAPassOnly expects the indicator to be hidden after two installed rows and Run(1), which is the same preparation apart from the text in lbl_Info, so I expect the assertion to hold.

The same test says anything in its name and looks at the top left corner of row 2 and at lbl_Info. An indicator that narrowed the heads or changed the width of a row would not be noticed. I measure the six heads and both rows, each as a rectangle in the form's coordinates, so that position and size are both covered. The old comparison of row 2's corner is contained in the new one, and lbl_Info is compared as before. I considered comparing a rendered image of the form instead, but the indicator itself changes the picture, and the values in the cells may change during a pass.

FollowsAChangeOfThePalette sets a dark palette and expects the text of head_0 to be lighter than 128. That says something about the end state only. If the text of the head were fixed at white, its lightness would be 255, and 255 is greater than 128, so the test passes although nothing has followed anything. The same happens on a desktop that is dark from the start, where a head that ignores every later change is light already.

I therefore put a light ground in front of the dark one. QPalette built from a single colour chooses black text for a light colour and white text for a dark one, so a head that follows has lightness 0 under QColor(240, 240, 240) and 255 under QColor(43, 45, 48), if it takes the palette's text colour unaltered. The fixed white head gives 255 both times, and 255 is not less than 255, so it now fails. I compare the two readings with each other and do not hold the light one against 128, because a head may be drawn in a middle tone on a light ground and still be correct. The desktop palette is put back before the expectations, as it is today, so that a failure does not leak a dark palette into later tests.

NamesEveryControlForThoseWhoDoNotSeeIt loops over what findChildren returns. A loop over an empty list makes no expectation at all, and for the buttons even a non-empty list is not enough, since children whose names start with qt_ are skipped. Should the rows be built with some other widget class one day, the test would go on passing while checking nothing of them.

Counting the controls would be the obvious remedy, but a number in the test would have to be changed with every new button, and it would not say which control was missed. I collect the object names of the controls that were really examined and require the worksheet button and the name box of both installed rows among them. That these are a QAbstractButton and a QLineEdit is probably so, given their use as a button and as a text field; if one were not, the present loops would already be missing it.

The program does not change with any of this. What remains to be checked when the tests run is mostly the screen: nine rows have to fit on the display of the test platform, since a window limited by a small screen could not show them all. The present growth test already needs eight rows to have room there, or at least the last of them, so I regard that as a small risk. Beyond that, each expectation states what the form's own documentation or a neighbouring test already claims.

@@ -19,6 +19,18 @@
   void InstallRows(int rows) {
     for (int slot = 1; slot <= rows; ++slot) {
       Install(slot, 1, 1, "Furnace");
+    }
+  }
+
+  // Expects rows 1 up to `rows` to be in sight from top to bottom. isVisible is true of a row that
+  // is scrolled out of sight too, so the height of the visible region is measured instead.
+  void ExpectRowsInSight(int rows) {
+    // A layout request that is still pending could move a row.
+    QCoreApplication::processEvents();
+    for (int slot = 1; slot <= rows; ++slot) {
+      const QWidget* row = Find(qPrintable(QString("Sheet_%1").arg(slot)));
+      EXPECT_GT(row->height(), 0) << "row " << slot;
+      EXPECT_EQ(row->visibleRegion().boundingRect().height(), row->height()) << "row " << slot;
     }
   }
 };
@@ -86,6 +98,8 @@
   ASSERT_TRUE(WaitUntil([this] { return bench.cycle.IsEnabled(); }));
   Run(1);
   EXPECT_TRUE(Find("Sheet_9")->isVisible());
+  // A form that is too low for its rows keeps its size as well, so all of them must be in sight.
+  ExpectRowsInSight(9);
   EXPECT_EQ(form->size(), first);
 }
 
@@ -93,11 +107,9 @@
   InstallRows(8);
   // The form is made for 4 rows, but 8 are installed.
   Start(4);
-  QCoreApplication::processEvents();
-  QWidget* last = Find("Sheet_8");
-  // The last row must be wholly visible: the bounding box of its visible region is as tall as the
-  // row.
-  EXPECT_EQ(last->visibleRegion().boundingRect().height(), last->height());
+  // The form has grown only if the first row is in sight together with the last one: a form that
+  // stayed too low could still show the last row by scrolling to it.
+  ExpectRowsInSight(8);
 }
 
 TEST_F(MainFormLook, ShowsTheMarkOfAPassWithoutMovingAnything) {
@@ -108,8 +120,20 @@
   Run(1);
   const auto lay_out = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
   lay_out();
-  QWidget* row = Find("Sheet_2");
-  const QPoint before = row->mapTo(form.get(), QPoint());
+  // The areas must be taken while the indicator is hidden. During a pass they would hold its effect
+  // already, and the comparison below would prove nothing.
+  ASSERT_FALSE(Find("Indicator")->isVisible());
+  const QStringList names = {"head_0", "head_1", "head_2",  "head_3",
+                             "head_4", "head_5", "Sheet_1", "Sheet_2"};
+  // The place of a widget in the form's coordinates, and its size.
+  const auto area_of = [this](const QString& name) {
+    QWidget* widget = Find(qPrintable(name));
+    return QRect(widget->mapTo(form.get(), QPoint()), widget->size());
+  };
+  QList<QRect> before;
+  for (const QString& name : names) {
+    before << area_of(name);
+  }
   const QRect info = Find("lbl_Info")->geometry();
   // With TickRefresh.At at 0, this Tick starts a pass and the indicator appears.
   bench.state.TickRefresh.At = 0;
@@ -117,7 +141,9 @@
   form->UpdateWidgets();
   lay_out();
   ASSERT_TRUE(Find("Indicator")->isVisible());
-  EXPECT_EQ(row->mapTo(form.get(), QPoint()), before);
+  for (int place = 0; place < names.size(); ++place) {
+    EXPECT_EQ(area_of(names[place]), before[place]) << names[place].toStdString();
+  }
   EXPECT_EQ(Find("lbl_Info")->geometry(), info);
 }
 
@@ -153,14 +179,21 @@
 TEST_F(MainFormLook, FollowsAChangeOfThePalette) {
   Start();
   const QPalette before = QApplication::palette();
-  QPalette dark(QColor(43, 45, 48));
-  QApplication::setPalette(dark);
-  QCoreApplication::processEvents();
-  // The head's text colour is read while the dark palette is in force, and the desktop palette is
-  // put back before the check. On a dark ground, the text must be light.
-  const QColor head = Find("head_0")->palette().color(QPalette::WindowText);
+  // The head's text colour, read while a palette made from `ground` is in force.
+  const auto head_on = [this](const QColor& ground) {
+    QApplication::setPalette(QPalette(ground));
+    QCoreApplication::processEvents();
+    return Find("head_0")->palette().color(QPalette::WindowText);
+  };
+  // The desktop may be dark itself, and then a head that never changes is light as well. With the
+  // light ground first, the dark one is a change on every desktop.
+  const QColor on_light = head_on(QColor(240, 240, 240));
+  const QColor on_dark = head_on(QColor(43, 45, 48));
+  // The desktop palette is put back before the checks.
   QApplication::setPalette(before);
-  EXPECT_GT(head.lightness(), 128);
+  // On a dark ground, the text must be light, and lighter than it was on the light ground.
+  EXPECT_GT(on_dark.lightness(), 128);
+  EXPECT_LT(on_light.lightness(), on_dark.lightness());
 }
 
 TEST_F(MainFormLook, HasTheCaptionOfTheSheet) {
@@ -174,14 +207,23 @@
 TEST_F(MainFormLook, NamesEveryControlForThoseWhoDoNotSeeIt) {
   InstallRows(2);
   Start();
+  // The object names of the controls that were examined.
+  QStringList examined;
   for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
     // Children whose names start with qt_ belong to Qt itself and are skipped.
     if (!button->objectName().startsWith("qt_")) {
       EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+      examined << button->objectName();
     }
   }
   for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
     EXPECT_FALSE(edit->accessibleName().isEmpty()) << edit->objectName().toStdString();
+    examined << edit->objectName();
+  }
+  // A search that finds nothing makes no check at all, so the controls of both rows must have been
+  // among those examined.
+  for (const char* name : {"cmd_Work_1", "tx_Des_1", "cmd_Work_2", "tx_Des_2"}) {
+    EXPECT_TRUE(examined.contains(QString(name))) << name;
   }
 }
 
